The accelerated SHA-256 paths are chosen on CPU feature flags alone. If an emulator or hypervisor advertises an instruction set it does not execute correctly, or an accelerated routine is miscompiled, the process silently produces wrong digests, and signatures and verification depend on those digests.

Before the process settles on an accelerated path, that path should prove that it gives the same results as the portable one. Automatic selection should move on to the next best path when one fails, and a path forced through SELLORA_SHA256_PATH that fails should give portable. The reported active path must be the one really chosen. Digests on healthy machines, and requests for an explicit path, stay as they are.

Sha256PathForEnvironment decides which compression path the process uses. Once the two environment values are dealt with, it returns ShaExtensions if Features().shaExtensions is set, then Avx2 if Features().avx2 is set, and otherwise Portable. A forced name is accepted when Sha256PathAvailable says yes, and that function consults the same feature flags. So the only evidence behind the choice is what the CPU claims about itself.

That claim is about the presence of instructions, not about results. Under an emulator or a hypervisor the flags come from software, and an accelerated routine can also be broken by a compiler or build flag on one platform. In both cases the outcome is a digest of the right length with the wrong bytes, and nothing in the selection would notice. The program uses these digests for RSA work, card signing and PDF signing and verification, so the error would surface far from its cause, as a signature that does not verify.

The portable function gives me a natural reference. It is already the fallback, it takes the same arguments as the others through CompressFunction, and if it were wrong there would be nothing better to fall back to. So I compare each accelerated function with Sha256CompressPortable instead of storing an expected digest. A stored answer would add a table to maintain, and I would need one for every block count I want to cover.

The block count matters. The accelerated functions accept a blockCount, and a vectorised one probably treats groups of blocks differently from a remainder. A check with a single block could pass while the multi-block code is wrong. I therefore run every count from 1 to 8, which kCheckBlocks sets. Both states start from kInitialHash and carry over from one count to the next, so the functions also have to agree on starting states other than the standard one.

Alignment is the other input property worth covering. Callers pass arbitrary pointers, and whole blocks are compressed straight from their data, so an accelerated function must cope with an unaligned address. AgreesWithPortable aligns its buffer to 32 bytes and runs all the counts at offset 0 and again at offset 1. That makes 36 blocks per offset, or 72 for each function in a complete check, which is a small fixed amount of work.

The input has to be the same in every process, so that a failure can be reproduced, but it should not be uniform. All-zero blocks would hide a byte-order mistake or swapped message words. FillCheckInput takes the top byte of each step of a linear congruential generator that starts from zero. The first step gives 1013904223, which is 0x3c6ef35f, so the first byte is 0x3c. This is only test data, and its statistical quality hardly matters beyond varying from byte to byte.

The next question is where the result should apply. I could clear the flags inside Features(), and then every function that reads them would change at once. But the header documents Sha256ShaExtensionsAvailable and Sha256Avx2Available as facts about the CPU and the OS, and a failed comparison does not make those facts untrue. There is also a technical risk: a compression function that asked for availability during the initialisation of the static in Features() would re-enter that initialisation.

Folding the check into Sha256PathAvailable is tempting as well, but it would weaken the tests. The SHA-256 tests branch on Sha256PathAvailable before they use a path, probably to skip it, so a broken routine would disappear from the test run instead of failing it. I keep that function as it is and put the comparison in a separate PathSelectable, which asks for availability first and then for agreement. Sha256OnPath and Sha256Compress keep running the path they are given, so tests and benchmarks can still exercise a suspect routine directly.

Asking for availability first is essential for another reason. The internal header says that the accelerated functions may be called only when the matching availability function returns true, because the CPU would fault on them otherwise. PathSelectable returns false before it reaches either comparison if the path is unavailable. The check therefore catches wrong results, not instructions that fault despite an advertised flag. Catching those would need signal handling, which does not belong in a hash library.

Take a machine that reports both SHA extensions and AVX2, where the SHA routine gives wrong states. With both variables unset, Sha256PathForEnvironment(nullptr, nullptr) returns ShaExtensions today, and the process hashes with the faulty routine. With the check, ShaExtensions is rejected, Avx2 is tried and accepted, and the result is Avx2. If Avx2 failed too, the function would reach its last line and return Portable.

On the same machine, Sha256PathForEnvironment(nullptr, "shaext") returns ShaExtensions today and would return Portable. I choose Portable here, not the next best path, because a forced name that the CPU lacks already ends there, and an operator who names one path should not silently get a different accelerated one. A first argument of "1" still returns Portable before any comparison runs, so forcing the portable path also avoids executing accelerated code for the check. An unknown name still goes to automatic selection.

Cost is bounded by keeping each outcome in a function-local static, as ActiveFunction and Sha256ActivePath already do with theirs. Each comparison runs at most once per process, and only when selection gets as far as that path: if ShaExtensions passes in automatic mode, the Avx2 routine is not checked. The first hash in a process carries this extra work, and later ones use the resolved pointer. Initialisation of such statics is thread-safe in C++, so two threads that hash for the first time together need no extra locking.

Sha256ActivePath needs no new logic, because it stores what Sha256PathForEnvironment returns and ActiveFunction maps that stored path to a pointer. The benchmark prints the name of the active path, so a machine that rejects its SHA routine shows avx2 or portable there, which is one outward sign of the rejection. Several comments do need attention: the overview at the top, the one in ActiveFunction about what later updates skip, and the one on forced names.

The existing expectations should hold wherever the accelerated routines are correct, since the selection then gives the same answers as before. The test that derives the best path from Sha256ShaExtensionsAvailable and Sha256Avx2Available gains some value: because those still report the raw flags, a rejected routine makes the expected and the actual path differ, and the fault is visible. A test should keep pinning that equality, along with agreement between each path and Portable for block counts from 1 to 8 at even and odd addresses. Simulating a wrong routine would need a way to inject a function, and I do not think that justifies widening the interface.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes with SHA-256 and picks, once per process, which compression function does the work.
- * CPU features and two environment variables select a path, which is mapped to a function pointer
- * that the shared buffering, padding and digest code receives as an argument. The ordinary entry
- * points pass the process-wide choice, while Sha256OnPath runs the same code on a path named by
- * its caller. A context must be initialised, fed in message order and then finished; between calls
- * its buffer holds less than one block.
+ * CPU features and two environment variables select a path, and an accelerated path becomes the
+ * process-wide choice only after it has agreed with the portable one on a fixed input. The path is
+ * mapped to a function pointer that the shared buffering, padding and digest code receives as an
+ * argument. The ordinary entry points pass the process-wide choice, while Sha256OnPath runs the
+ * same code on a path named by its caller, without that self-check. A context must be initialised,
+ * fed in message order and then finished; between calls its buffer holds less than one block.
  */
 #include "crypto/sha256.h"
 
@@ -26,6 +27,13 @@
 // FIPS 180-4 section 5.3.3.
 constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The self-check compresses runs of 1 to kCheckBlocks blocks, so that a path which takes several
+// blocks at once is tried on groups as well as on leftovers.
+constexpr size_t kCheckBlocks = 8;
+// Linear congruential generator (modulo 2^32) behind the self-check input.
+constexpr uint32_t kCheckMultiplier = 1664525;
+constexpr uint32_t kCheckIncrement = 1013904223;
 
 using CompressFunction = void (*)(uint32_t state[8], const uint8_t* blocks, size_t blockCount);
 
@@ -95,9 +103,61 @@
   return Sha256CompressPortable;
 }
 
+// Writes the self-check input. The bytes vary within a block and from block to block, which shows
+// up swapped words or bytes, and they are the same in every process.
+void FillCheckInput(uint8_t* bytes, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = value * kCheckMultiplier + kCheckIncrement;
+    bytes[i] = static_cast<uint8_t>(value >> 24);
+  }
+}
+
+// Runs `candidate` and the portable function over the same blocks and compares the states. The
+// caller makes sure that the CPU has the instructions `candidate` needs.
+bool AgreesWithPortable(CompressFunction candidate) {
+  // The spare byte leaves room for a second round at an odd address, because callers' buffers
+  // reach the compression functions at any alignment.
+  alignas(32) uint8_t input[kCheckBlocks * kBlockBytes + 1];
+  FillCheckInput(input, sizeof input);
+  uint32_t expected[8], actual[8];
+  std::memcpy(expected, kInitialHash, sizeof kInitialHash);
+  std::memcpy(actual, kInitialHash, sizeof kInitialHash);
+  for (size_t offset = 0; offset <= 1; ++offset) {
+    // The states carry over from one run to the next, so starting values other than kInitialHash
+    // are covered too.
+    for (size_t count = 1; count <= kCheckBlocks; ++count) {
+      Sha256CompressPortable(expected, input + offset, count);
+      candidate(actual, input + offset, count);
+      if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when `path` may become the process-wide choice: the CPU has it and it computes what the
+// portable path computes. Each accelerated path is checked at most once, when it is first
+// considered.
+bool PathSelectable(Sha256Path path) {
+  // Availability comes first, since the self-check executes the path's instructions.
+  if (!Sha256PathAvailable(path)) return false;
+  switch (path) {
+    case Sha256Path::ShaExtensions: {
+      static const bool agrees = AgreesWithPortable(Sha256CompressShaExtensions);
+      return agrees;
+    }
+    case Sha256Path::Avx2: {
+      static const bool agrees = AgreesWithPortable(Sha256CompressAvx2);
+      return agrees;
+    }
+    case Sha256Path::Portable: break;
+  }
+  return true;
+}
+
 CompressFunction ActiveFunction() {
-  // The pointer is resolved on first use and then kept, so later updates skip both the feature
-  // test and the environment lookup.
+  // The pointer is resolved on first use and then kept, so later updates skip the feature test,
+  // the self-check and the environment lookup.
   static const CompressFunction function = FunctionFor(Sha256ActivePath());
   return function;
 }
@@ -107,6 +167,8 @@
 bool Sha256ShaExtensionsAvailable() { return Features().shaExtensions; }
 bool Sha256Avx2Available() { return Features().avx2; }
 
+// Reports only what the CPU and the OS support. The self-check is left out on purpose, so that a
+// path with wrong results can still be run, and caught, through Sha256OnPath and Sha256Compress.
 bool Sha256PathAvailable(Sha256Path path) {
   switch (path) {
     case Sha256Path::ShaExtensions: return Features().shaExtensions;
@@ -131,19 +193,21 @@
   if (portable && std::strcmp(portable, "1") == 0) return Sha256Path::Portable;
   Sha256Path forced;
   // `forced` is uninitialised until ParsePathName succeeds, so it is read only inside this branch.
-  // An unknown name falls through to automatic selection, whereas a known but unavailable one
-  // gives Portable.
+  // An unknown name falls through to automatic selection, whereas a known one that is unavailable
+  // or fails its self-check gives Portable.
   if (named && ParsePathName(named, forced)) {
-    return Sha256PathAvailable(forced) ? forced : Sha256Path::Portable;
-  }
-  if (Features().shaExtensions) return Sha256Path::ShaExtensions;
-  if (Features().avx2) return Sha256Path::Avx2;
+    return PathSelectable(forced) ? forced : Sha256Path::Portable;
+  }
+  // In order of preference: a path that fails its self-check gives way to the next one.
+  if (PathSelectable(Sha256Path::ShaExtensions)) return Sha256Path::ShaExtensions;
+  if (PathSelectable(Sha256Path::Avx2)) return Sha256Path::Avx2;
   return Sha256Path::Portable;
 }
 
 Sha256Path Sha256ActivePath() {
   // The environment is read once, so changing either variable after the first call has no effect
-  // on this process.
+  // on this process. The stored path has passed its self-check where it needs one, so a caller
+  // that prints its name reports the path that does the hashing.
   static const Sha256Path path = Sha256PathForEnvironment(std::getenv("SELLORA_SHA256_PORTABLE"),
                                                           std::getenv("SELLORA_SHA256_PATH"));
   return path;
